When one of the colour tolerance checks fails, the message does not say how far off the colours are. For a box of pixels, or two images compared over a box, it gives the number of wrong pixels and the first one. That first pixel is often a faint edge, and it says nothing about a much larger error further on.

Please have these failures state the largest channel difference, and for the box checks also where it occurs, so that a rounding error can be told from a wrong colour. What passes and fails must stay the same.

The single-colour check, `near`, computes `difference`, the largest difference on any one channel with alpha included, and compares it with `tolerance`. When it fails, it prints the two colours and the tolerance but drops the number that decided the result. The reader has to subtract hex channels by hand to learn whether the check missed by one step or by a hundred.

The box checks leave out more. `allPixelsNear` and `sameInBox` print `misses`, the box, and the colours at `firstMiss`. The view tests use them for areas such as the panel beside a knob or the columns of a plot, where the first wrong pixel may well be the faint edge of something drawn in the wrong place. Its colour then looks almost right, and the message suggests loosening the tolerance when the real fault lies further into the box.

Take a box expected to be opaque black with a tolerance of 2, in which pixel (3, 0) is an opaque grey of 3 and pixel (7, 2) an opaque grey of 200. At present `allPixelsNear` reports 2 pixels, first at 3, 0, with the colour FF030303, which reads like a rounding error. With the new ending the same message continues with ", off by up to 200 at 7, 2", which plainly is not one. For `near`, (10,20,30) against (12,20,27) fails the default tolerance of 2 as before, and the message now ends with ", off by 3".

The number in the message has to be the same measure that decides the check, otherwise the two could contradict each other. I therefore move the channel comparison out of `near` into a small function, `channelDifference`, which `near` calls and the box messages use as well. The expression inside it is unchanged, and so is the `difference <= tolerance` test, so the verdict of `near` is the same for any pair of colours.

For the box checks I add `furthestMiss`, a template that takes the box and a callable giving the difference at a pixel, and returns the end of the message. Both checks share it, because they differ only in what a pixel is compared with: one colour, or the same pixel of the other image. The alternative is to track the worst pixel in the loops that count misses. That would put the same bookkeeping into two functions and do it for passing checks too. A separate scan runs only after the `misses == 0` return, so a passing check does no extra work. A failing check reads the box again, and evaluates the current worst pixel again at each step, which is acceptable when a test has already failed.

The scan starts at the top left corner of the box and moves only when a pixel's difference is strictly greater. If several pixels are equally far off, the earliest in reading order is named, so the message is deterministic. When all misses are equally bad, the position it names should be the same as the first miss, which is repetitive but correct. An empty box has no pixel to name, but it has no misses either, so it returns success before the scan is reached.

I keep the existing wording and put the new information at the end of each message. The first miss is still useful for finding where a region starts to go wrong. The signatures do not change either, so the tests that wrap these calls in `EXPECT_TRUE` need no attention; they simply print more when they fail.

A test should build a small software image with one faint and one strong wrong pixel, in that order, and check that the failure message contains both the first position and ", off by up to 200 at 7, 2". The same pair of pixels in one of two images covers `sameInBox`. A third case with two equally wrong pixels should pin down that the earlier one is named, and a `near` failure should end with the difference.

@@ -123,20 +123,44 @@
 // Blends colour onto under according to colour's alpha; an opaque colour gives colour itself.
 juce::Colour over (juce::Colour under, juce::Colour colour) { return under.overlaidWith (colour); }
 
+namespace
+{
+/** The largest difference on any one channel, alpha included. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+/** The end of a failure message: the largest difference in the box, and where it is. */
+template <typename DifferenceAt>
+juce::String furthestMiss (juce::Rectangle<int> box, DifferenceAt&& differenceAt)
+{
+    auto worst = box.getPosition();
+
+    // Only a strictly greater difference moves the point, so the earliest of equals is named.
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (differenceAt (x, y) > differenceAt (worst.x, worst.y))
+                worst = { x, y };
+
+    return ", off by up to " + juce::String (differenceAt (worst.x, worst.y)) + " at " + worst.toString();
+}
+} // namespace
+
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // The largest difference on any one channel, alpha included, decides: (10,20,30) against
     // (12,20,27) differs by 3 and fails the default tolerance of 2.
-    const auto difference = std::max ({ std::abs (actual.getRed() - expected.getRed()),
-                                        std::abs (actual.getGreen() - expected.getGreen()),
-                                        std::abs (actual.getBlue() - expected.getBlue()),
-                                        std::abs (actual.getAlpha() - expected.getAlpha()) });
+    const auto difference = channelDifference (actual, expected);
 
     if (difference <= tolerance)
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not within " << tolerance
-                                         << " of " << expected.toDisplayString (true);
+                                         << " of " << expected.toDisplayString (true) << ", off by " << difference;
 }
 
 InkScan scanInk (const juce::Image& image, juce::Rectangle<int> box, juce::Colour background, juce::Colour ink)
@@ -221,9 +245,13 @@
     if (misses == 0)
         return ::testing::AssertionSuccess();
 
+    const auto furthest =
+        furthestMiss (box, [&] (int x, int y) { return channelDifference (image.getPixelAt (x, y), colour); });
+
     return ::testing::AssertionFailure() << misses << " pixels of " << box.toString() << " are not "
                                          << colour.toDisplayString (true) << ", first at " << firstMiss.toString()
-                                         << ": " << image.getPixelAt (firstMiss.x, firstMiss.y).toDisplayString (true);
+                                         << ": " << image.getPixelAt (firstMiss.x, firstMiss.y).toDisplayString (true)
+                                         << furthest;
 }
 
 ::testing::AssertionResult
@@ -242,11 +270,15 @@
     if (misses == 0)
         return ::testing::AssertionSuccess();
 
+    const auto furthest =
+        furthestMiss (box, [&] (int x, int y) { return channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); });
+
     return ::testing::AssertionFailure() << misses << " pixels of " << box.toString() << " differ, first at "
                                          << firstMiss.toString() << ": "
                                          << a.getPixelAt (firstMiss.x, firstMiss.y).toDisplayString (true)
                                          << " against "
-                                         << b.getPixelAt (firstMiss.x, firstMiss.y).toDisplayString (true);
+                                         << b.getPixelAt (firstMiss.x, firstMiss.y).toDisplayString (true)
+                                         << furthest;
 }
 
 namespace
